ListFolder has one switch for hidden entries and one for the parent row, but the file panel tests only call it with hidden entries off and the parent row on. A mistake in the other settings would go unnoticed, for example ".." slipping in because its name starts with a dot, or hidden files escaping the open filter. Please cover hidden entries (a dot file, a dot folder and a pipe), a listing without the parent row, and an empty folder. Please also check that a failed read of a missing folder empties a list that held rows.

HiddenAndUnmatchedFilesAreLeftOut calls ListFolder for the fixture folder with showHidden false and includeParent true, and the call for "/" a few lines later passes the same two values. The test therefore shows what the default listing leaves out, but says nothing about what either switch does when it is turned the other way. If showHidden were ignored, this test would still pass.

The declaration promises more than that. Hidden entries are names that start with a dot, as well as devices, pipes and sockets, and they come only with showHidden. The parent comes only with includeParent. Files are admitted only when their extension is in the given set, and a folder that cannot be read gives false with an empty list. These are separate rules that meet in one function, so a change to one of them can easily disturb another.

The most delicate meeting point is "..", because its name starts with a dot and so also fits the rule for hidden names. With showHidden false and includeParent true it has to appear, which the present expectation already shows. With showHidden true and includeParent false it has to stay out, and that combination is the one I most want to pin down. An implementation that tests the dot first would get one of these two cases wrong.

Every new case needs the same steps: list, take the file names, sort them and compare. The existing test does this inline, and copying the loop several times would bury the expectations. I move it into a static fixture helper, listedNames, which takes the folder and the two switches and uses the program's own open filter. The success check moves with it and becomes EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a value. A failed read would still fail the test there, and the comparison would then most likely fail as well.

The existing test keeps its exact expectation through the helper: "..", "a", "b", "x.txt" and "y.TXT". I leave the check for "/" on the raw line text, because it compares against "/.." and not against a file name. Rewriting it in terms of names would change what it checks, and I have no reason to do that. Only the declaration of its list moves down to where it is first used.

For hidden entries I add three things to the folder: a folder .d, a file .z.exe and a pipe named pipe.txt. With showHidden false and includeParent true, the result is still the five names above, so the pipe is left out although its name has no leading dot and its extension matches. With showHidden true the expected names are "..", ".d", ".h.txt", "a", "b", "pipe.txt", "x.txt" and "y.TXT". Both z.exe and .z.exe are missing from that result, which shows that asking for hidden entries does not lift the extension filter.

For the parent row I list the fixture folder with includeParent false. With hidden entries off this gives "a", "b", "x.txt" and "y.TXT"; with them on, ".h.txt" joins these four and ".." does not. The empty folder a is a useful boundary: it gives just ".." with the parent and no names at all without it. Because the helper also expects a true result, this separates an empty listing from a failed one.

The failure contract belongs in AFolderThatCannotBeListedKeepsTheRowsShown, which already has a missing path at hand. That test checks that the panel keeps its old rows, but those checks do not show whether ListFolder itself cleared its list. Starting from an empty list would prove little, so I fill the list from root first, assert that it holds something, and then read the missing folder into it. The result has to be false and the list has to be empty. The missing folder is enough for this, and it works for the superuser too, whereas the locked folder needs the geteuid guard.

I considered testing the switches through the panel's OpenFolder instead. That function takes only a folder and a mode, so hidden entries cannot be requested through it, and the captions drop file extensions. Calling ListFolder directly states the rule without depending on the display. A table of cases would also work, but two named tests tell a reader sooner which switch has broken.

The pipe is created with mkfifo. Listing it should not block, because only opening a pipe for reading would wait for a writer, and ListFolder probably does no more than look at each entry's attributes. The names are sorted with the default case-sensitive order, which puts ".." before ".d" and ".h.txt" and so fixes the expected lists. The comment at the top of the file says that listing tests expect .h.txt to be left out, which is no longer true in general, so I qualify it.

@@ -3,7 +3,8 @@
  * icon cache keys, the open-filter extension set and ListFolder. The fixture gives the panel the
  * context's lists and the open filter, then builds a fresh folder holding folders a and b, x.txt
  * (10 bytes), y.TXT (20 bytes), z.exe and a hidden .h.txt. Listing tests therefore expect z.exe
- * and .h.txt to be left out. Folder mode is opened with OpenFolder, while the favourites and
+ * to be left out, and .h.txt as well unless hidden entries are asked for. Folder mode is opened
+ * with OpenFolder, while the favourites and
  * recent-files modes (1 and 2) are filled by pushing paths into m_slEntries and calling FillList.
  * Rows are then checked through RowCount, GetItemPath and the model of lvFile.
  */
@@ -71,6 +72,20 @@
         for (int row = 0; row < panel.RowCount(); ++row)
             shown.append(panel.lvFile->model()->index(row, 0).data().toString());
         return shown;
+    }
+
+    // The names ListFolder gives for the folder under the program's open filter, sorted so that a
+    // comparison ignores the listing's order.
+    static QStringList listedNames(const QString &folder, bool showHidden, bool includeParent)
+    {
+        TEntryList list;
+        EXPECT_TRUE(ListFolder(list, folder, showHidden, includeParent,
+                               ExtensionFilterOf(TAppPaths::OpenFilter())));
+        QStringList names;
+        for (const TEntryLine &line : list)
+            names.append(QFileInfo(line.line).fileName());
+        names.sort();
+        return names;
     }
 
     QString root;
@@ -216,20 +231,45 @@
 
 TEST_F(FilePanel, HiddenAndUnmatchedFilesAreLeftOut)
 {
+    // ".." is listed, while z.exe and the hidden .h.txt are not.
+    EXPECT_EQ(listedNames(root, false, true),
+              (QStringList{QStringLiteral(".."), QStringLiteral("a"), QStringLiteral("b"),
+                           QStringLiteral("x.txt"), QStringLiteral("y.TXT")}));
     TEntryList list;
-    ASSERT_TRUE(ListFolder(list, root, false, true, ExtensionFilterOf(TAppPaths::OpenFilter())));
-    QStringList names;
-    for (const TEntryLine &line : list)
-        names.append(QFileInfo(line.line).fileName());
-    // Sorted only so that the comparison ignores the listing's order; ".." is listed, while z.exe
-    // and the hidden .h.txt are not.
-    names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral(".."), QStringLiteral("a"), QStringLiteral("b"),
-                                  QStringLiteral("x.txt"), QStringLiteral("y.TXT")}));
     ASSERT_TRUE(
         ListFolder(list, QStringLiteral("/"), false, true, ExtensionFilterOf(TAppPaths::OpenFilter())));
     for (const TEntryLine &line : list)
         EXPECT_NE(line.line, QStringLiteral("/..")); // the root has no parent row
+}
+
+TEST_F(FilePanel, HiddenEntriesAreListedOnlyWhenAskedFor)
+{
+    // A pipe counts as hidden although its name does not start with a dot.
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral(".d")));
+    TestEnv::writeBytes(root + QStringLiteral("/.z.exe"), QByteArray(5, 'z'));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(root + QStringLiteral("/pipe.txt")).constData(), 0600), 0);
+    EXPECT_EQ(listedNames(root, false, true),
+              (QStringList{QStringLiteral(".."), QStringLiteral("a"), QStringLiteral("b"),
+                           QStringLiteral("x.txt"), QStringLiteral("y.TXT")}));
+    // The extension filter still holds for hidden files: neither z.exe nor .z.exe is listed.
+    EXPECT_EQ(listedNames(root, true, true),
+              (QStringList{QStringLiteral(".."), QStringLiteral(".d"), QStringLiteral(".h.txt"),
+                           QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("pipe.txt"),
+                           QStringLiteral("x.txt"), QStringLiteral("y.TXT")}));
+}
+
+TEST_F(FilePanel, TheParentIsListedOnlyWhenAskedFor)
+{
+    EXPECT_EQ(listedNames(root, false, false),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("x.txt"),
+                           QStringLiteral("y.TXT")}));
+    // ".." starts with a dot, yet asking for hidden entries does not bring it in.
+    EXPECT_EQ(listedNames(root, true, false),
+              (QStringList{QStringLiteral(".h.txt"), QStringLiteral("a"), QStringLiteral("b"),
+                           QStringLiteral("x.txt"), QStringLiteral("y.TXT")}));
+    // An empty folder is read successfully and holds the parent at most.
+    EXPECT_EQ(listedNames(root + QStringLiteral("/a"), false, true), QStringList{QStringLiteral("..")});
+    EXPECT_TRUE(listedNames(root + QStringLiteral("/a"), false, false).isEmpty());
 }
 
 TEST_F(FilePanel, GoingUpSelectsTheFolderLeft)
@@ -292,6 +332,14 @@
     EXPECT_EQ(captions(), before);
     EXPECT_EQ(panel.m_sCurPath, root);
     EXPECT_EQ(panel.GetItemPath(3), root + QStringLiteral("/x.txt"));
+
+    // ListFolder itself empties the list it was given, even one that held rows.
+    const QSet<QString> filter = ExtensionFilterOf(TAppPaths::OpenFilter());
+    TEntryList list;
+    ASSERT_TRUE(ListFolder(list, root, false, true, filter));
+    ASSERT_FALSE(list.empty());
+    EXPECT_FALSE(ListFolder(list, missing, false, true, filter));
+    EXPECT_TRUE(list.empty());
 
     if (::geteuid() != 0) { // the superuser reads any folder
         const QString locked = root + QStringLiteral("/a");
